Saving fails with "File name too long" for a file whose name is valid in its folder but close to the length limit. The temporary file's name is longer than the file's own name, so with the usual 255-byte limit a 240-byte name cannot be saved. Such a name is quickly reached in a script that takes two or three bytes per letter. Saving these files should work, with the same all-or-nothing replacement. The sweep should still recognise what a killed save of such a file left behind, and should not mistake another long-named file's leftover for it. Shorter names should keep the temporary names they have now.

`save_file` writes the bytes to a temporary file beside the target, and it builds that file's name from the target's own name: a dot, the name, `kTemporaryInfix`, and the six letters that `mkostemp` replaces. The infix is 13 bytes long, so the temporary name is always 20 bytes longer than the name it protects. Nothing checks whether the result still fits in the folder.

Most file systems limit a single name to 255 bytes. Any target name from 236 to 255 bytes is therefore legal itself but has a temporary name that is not. `mkostemp` then returns a negative descriptor, and `save_file` reports ENAMETOOLONG in the system's words. That message is misleading, because the name the user chose is fine and only the helper name is too long. The limit counts bytes, so 120 Cyrillic letters already make a 240-byte name. The CSV export passes a path to `save_file`, and the user probably chooses its name, so this is an ordinary input.

The temporary name cannot simply drop the file's name. `is_temporary_name` compares directory entries with the target's name, and `remove_stale_save_files` deletes the ones that match. A common name for all saves would leave the sweep unable to tell which file a leftover belongs to. So the file's name has to stay recognisable in the temporary name, and both the save and the sweep have to derive it by the same rule. I put that rule into one function, `temporary_prefix`, which returns everything before the six random characters. `save_file` appends the six X characters to it, and `is_temporary_name` takes the prefix instead of the file name.

Cutting the name off at a fixed length is the obvious shortcut, but it is not enough. Two exports may share a long beginning and differ only at the end, for instance in a date. With a plain cut they would have the same prefix, and a sweep for one would remove the leftover of the other. I therefore keep the start of the name and put 16 hexadecimal digits of a checksum of the whole name after it. `qHash` is not suitable for this, because its seed normally differs between processes, and the sweep has to recognise names that an earlier process made. `QCryptographicHash` gives the same digits every time, and it belongs to the Qt module that the file already uses.

Take a name of 240 letters "a" in a folder with the 255-byte limit. Under the present lines the temporary name has 1 + 240 + 13 + 6 = 260 bytes, and `mkostemp` refuses it. Under the new lines there is room for 255 - 1 - 13 - 6 = 235 bytes of name. Since 240 is more than that, the name becomes 219 letters "a" followed by the 16 digits. The temporary name then has exactly 255 bytes, the file can be created, and the rename still goes to the full target path in `native`.

A name of 235 bytes shows the other side of the boundary. Its temporary name has 255 bytes today and works, and under the new lines 235 is not greater than the room of 235, so the name goes in whole. In general, a name that fits gets exactly the temporary name it has now. This matters for the sweep too, since a leftover from an earlier version of the program must still match after an upgrade.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 120 two-byte letters, byte 219 is the second half of a letter, so the loop steps back once and keeps 218 bytes. The shortened name is then 234 bytes and the temporary name 254. Losing a byte or two of the start is harmless, because the checksum covers the whole name anyway.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. Two of its answers need care. It returns -1 when it fails or knows no limit, and then I fall back to `NAME_MAX`. It can also report more than `NAME_MAX` on file systems that count characters instead of bytes, so I cap the value at `NAME_MAX`. A name of at most that many bytes has no more characters than bytes, so it fits there as well. The cost is that some names are shortened on those file systems without strict need, which changes nothing for the user.

A very small limit leaves no useful room: if 16 bytes or fewer remain for the name, the checksum has no start of the name to follow. In that case I leave the name whole, and a save that cannot fit its temporary file fails with the system's message as it does today. I prefer that to inventing a second naming scheme for file systems on which the program hardly ever runs.

The sweep needs the folder for two things now, opening it and computing the prefix, so I hold it in a variable. Its remaining checks, on regular file, owner and modification time, stay as they are. If the folder does not exist, `pathconf` fails, the fallback limit applies, and `opendir` still makes the function return 0. An existing test expects that result for a missing folder.

The description in the header gives the temporary name as the file's name between a dot and the infix. That remains exact for every name that fits, and the shortened form is explained next to the function that produces it. The comment at the top of the implementation gets a short paragraph as well, since it already discusses the choice of temporary name.

A test should save and then overwrite files with names of 235, 236 and 255 bytes, read the contents back, and check that no other entry is left in the folder. A name of 127 two-byte letters covers the character boundary. For the sweep, I would place old files with the shortened names of two long targets that share their first 219 bytes, sweep for one target, and expect a count of 1 with the other file still present.

@@ -3,14 +3,20 @@
 // QSaveFile was measured against this and not used: its temporary name
 // ("<name>.XXXXXX") is one a user may choose for a copy of their own, which the sweep at
 // start would then delete, and its errors word the failure differently for each step.
+//
+// The temporary name holds the file's own name, by which the sweep knows whose it is, and
+// is longer than that name. A name near the folder's limit goes into it shortened, so that
+// the file can be saved all the same.
 #include "platform/save_file.h"
 
 #include "platform/error_text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr char kTemporaryInfix[] = ".trovel-save-";
+
+// How many letters or digits mkostemp() puts at the end of a temporary name.
+constexpr qsizetype kRandomLetters = 6;
+
+// How many hexadecimal digits of its checksum follow the start of a shortened name.
+constexpr qsizetype kChecksumDigits = 16;
 
 bool write_all(int fd, const QByteArray &data) {
     const char *p = data.constData();
@@ -46,14 +58,37 @@
     return 0666 & ~mask;
 }
 
-// Whether `name` is a temporary file's name for `file_name`: ".<name>.trovel-save-" and
-// the six letters or digits mkostemp() adds.
-bool is_temporary_name(QByteArrayView name, QByteArrayView file_name) {
-    const QByteArrayView infix(kTemporaryInfix);
-    if (name.size() != 1 + file_name.size() + infix.size() + 6 || name[0] != '.' ||
-        name.sliced(1, file_name.size()) != file_name || name.sliced(1 + file_name.size(), infix.size()) != infix)
-        return false;
-    for (char ch : name.last(6)) {
+// The longest name, in bytes, to give a file in `folder`. A file system that counts
+// characters may report more than NAME_MAX; a name of NAME_MAX bytes fits there as well.
+qsizetype name_limit(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(qsizetype(limit), qsizetype(NAME_MAX));
+}
+
+// The name of a temporary file for `file_name` in `folder`, up to the letters or digits
+// mkostemp() adds: ".<name>.trovel-save-". Where the whole would be longer than the folder
+// allows, <name> is the start of the file's name and a checksum of all of it, which tells
+// apart long names that start alike. The checksum is the same in every run, as the sweep
+// looks for names that an earlier run made.
+QByteArray temporary_prefix(const QByteArray &folder, const QByteArray &file_name) {
+    const qsizetype room = name_limit(folder) - 1 - qsizetype(std::strlen(kTemporaryInfix)) - kRandomLetters;
+    QByteArray name = file_name;
+    if (file_name.size() > room && room > kChecksumDigits) {
+        qsizetype cut = room - kChecksumDigits;
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (cut > 0 && (uchar(file_name[cut]) & 0xC0) == 0x80) --cut;
+        const QByteArray checksum = QCryptographicHash::hash(file_name, QCryptographicHash::Sha256).toHex();
+        name = file_name.first(cut) + checksum.first(kChecksumDigits);
+    }
+    return "." + name + kTemporaryInfix;
+}
+
+// Whether `name` is a temporary file's name that starts with `prefix`, as
+// temporary_prefix() gives it, and ends in the letters or digits mkostemp() adds.
+bool is_temporary_name(QByteArrayView name, QByteArrayView prefix) {
+    if (name.size() != prefix.size() + kRandomLetters || !name.startsWith(prefix)) return false;
+    for (char ch : name.last(kRandomLetters)) {
         if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
     }
     return true;
@@ -133,7 +168,8 @@
     const struct stat &st = t.st;
     const QFileInfo info(t.path);
 
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + kTemporaryInfix + "XXXXXX";
+    const QByteArray prefix = temporary_prefix(folder, QFile::encodeName(info.fileName()));
+    QByteArray temp = folder + "/" + prefix + QByteArray(kRandomLetters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return failed(system_error(errno));
     int err = 0;
@@ -170,12 +206,13 @@
     const QString target = resolve_symlinks(path);
     if (target.isEmpty()) return 0;
     const QFileInfo info(target);
-    const QByteArray file_name = QFile::encodeName(info.fileName());
-    DIR *dir = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = temporary_prefix(folder, QFile::encodeName(info.fileName()));
+    DIR *dir = ::opendir(folder.constData());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (!is_temporary_name(QByteArrayView(entry->d_name), file_name)) continue;
+        if (!is_temporary_name(QByteArrayView(entry->d_name), prefix)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !earlier(st.st_mtim, older_than)) continue;
